Instantiating under a parent with worldPositionStays should keep the copy's world size, but it goes wrong when the parent's scale is non-uniform and the copy is turned relative to it: a cube comes out squashed on one axis and stretched on another. Compensate for the parent's scale along the directions the copy's own axes point in. Results under uniformly scaled parents must stay as they are.

In the worldPositionStays branch, Copy sets the world position and rotation, then divides worldScale by the parent's lossyScale, x by x, y by y and z by z. That pairing holds only while the copy's axes line up with the parent's axes of the same name. Local scale acts along the copy's own axes, before its rotation, whereas the parent's scale acts along the parent's axes. Once the copy is turned relative to a non-uniform parent, the division uses the wrong components.

Take an unrotated parent with scale (2, 1, 1) and an original with world scale (1, 1, 1), turned 90 degrees about y. The present lines give a local scale of (0.5, 1, 1). The copy's z axis lies along the parent's x, so it is doubled, while its x axis lies along the parent's z and stays halved. The axes end up with world lengths 0.5, 1 and 2. With the new helper, the parent's scale along the copy's axes is (1, 1, 2), so the local scale becomes (1, 1, 0.5) and all three lengths are 1 again.

I keep the division and change only what it divides by. ScaleAlongAxes rotates each unit axis into the parent's frame with the copy's localRotation, applies the parent's scale and measures the length. The local rotation is available there because SetPositionAndRotation has already run. Swapping components for quarter turns would be simpler, but it would do nothing for the angles in between. A length has no sign, so the helper takes the sign from the dot product of the axis before and after scaling; an unrotated parent of (-2, 1, 1) therefore still divides x by -2. A uniform parent scale is returned untouched, which keeps those results exactly as they are now, such as 6 under 3 giving 2.

The zero case needs care. A quarter turn in floats leaves a residue of roughly 1e-7 in components that should be 0. Under a parent of (2, 1, 0), the copy's x axis would then measure a tiny length instead of 0, and the division would yield a scale in the millions. I therefore clear axis components below 1e-6 before scaling, so the existing guard in divide still sees 0. I clear the axis and not the resulting length, because a cut-off on the length would also catch parents that really are scaled very small. At oblique angles a non-uniform parent also shears the copy, which no local scale can undo; there the axis lengths are right but the angles between the axes are not. The parent's lossyScale is itself approximate under rotated non-uniform ancestors, and that limit stays.

Most callers leave worldPositionStays false, but Pool passes its own flag through, so pooled elements can reach this branch. Tests should pin down the quarter turn above, a 45-degree turn checked by axis lengths, a mirrored parent, the collapsed axis under a quarter turn, and a uniform parent with a rotated copy. I still have to check whether Transform::SetParent divides component by component in the same way; if so, it probably deserves the same treatment separately.

@@ -23,6 +23,32 @@
     const Vector3* position = nullptr;
     const Quaternion* rotation = nullptr;
 };
+
+// The parent's scale as felt along the copy's own x, y and z axes, which localRotation turns away
+// from the parent's. Under a parent of (2, 1, 1), a copy turned 90 degrees about y gets (1, 1, 2).
+Vector3 ScaleAlongAxes(const Vector3& parentScale, const Quaternion& localRotation)
+{
+    // The same in every direction, so the rotation does not matter.
+    if (parentScale.x == parentScale.y && parentScale.y == parentScale.z)
+        return parentScale;
+    auto along = [&](const Vector3& localAxis)
+    {
+        // A quarter turn leaves about 1e-7 where 0 is meant. Cleared, or an axis that the parent
+        // flattens to 0 would measure slightly more and blow up the division by it.
+        constexpr float RESIDUE = 1e-6f;
+        Vector3 axis = localRotation * localAxis;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (axis[i] > -RESIDUE && axis[i] < RESIDUE)
+                axis[i] = 0.0f;
+        }
+        const Vector3 scaled = Vector3::Scale(parentScale, axis);
+        const float length = scaled.magnitude();
+        // Negative where the parent mirrors the axis.
+        return Vector3::Dot(axis, scaled) < 0.0f ? -length : length;
+    };
+    return Vector3(along(Vector3::right()), along(Vector3::up()), along(Vector3::forward()));
+}
 
 GameObject* Copy(GameObject* original, Transform* parent, bool worldPositionStays, Pose pose,
                  ObjectCopier::CopyMap* map)
@@ -67,9 +93,10 @@
     else if (worldPositionStays)
     {
         to->SetPositionAndRotation(worldPosition, worldRotation);
-        const Vector3 parentScale = parent->lossyScale();
-        // Local scale is world scale over parent scale, so 6 under a parent of 3 gives 2. A zero
-        // parent axis gives 0 instead of an infinity or NaN.
+        // The local rotation is final here: the world rotation was set just above.
+        const Vector3 parentScale = ScaleAlongAxes(parent->lossyScale(), to->localRotation());
+        // Local scale is world scale over the parent's scale along the same axis of the copy, so 6
+        // under a parent of 3 gives 2. A zero there gives 0 instead of an infinity or NaN.
         auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         to->SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                                   divide(worldScale.z, parentScale.z)));
